A password file can lose entries without a word. In valid JSON, a text member named "Default" or "0x0A1B2C3D", or a serial whose password is written as a number, true, false or null, is dropped, and the user hears of it only if no password remains at all. In a file that is not valid JSON, lines that are not entries vanish just as quietly.

Loading the file should warn, at the default log level, which members and line numbers are not used and why, without printing values. Long lists may be cut short with a count. Accepted passwords and results stay as they are.

The store is filled from one of two readings. `parse_password_text` first runs the JSON parser with `EntryCollector`, and if that fails it falls back to `parse_entry_lines`, which searches the text for lines that match `PASSWORD_ENTRY_PATTERN`. Both readings pick out what they recognise and say nothing about the rest. The only check on the outcome is in `load_password_file`, which logs an error when the store's count is zero and the text is not blank. One good entry is therefore enough to hide the loss of the others.

Take `{"Default": "one", "0A1B2C3D": 12345678, "12AB": "two"}`. The collector's `string` callback keeps a text only when `is_password_key` accepts the name, and "Default" with a capital letter is neither "default" nor hexadecimal. The number arrives in `number_unsigned`, which only calls `value_seen`. The store ends up with the single key 12AB, the count is not zero, and loading succeeds silently. The user probably finds out much later, when an encrypted log cannot be opened.

The fallback has the same gap in a worse form. Consider three lines: `{"0A1B2C3D": "one",`, then ` "default": "two",`, then `}`. The trailing comma makes this invalid JSON, so the line pattern takes over. It matches the second line but not the first, which begins with a brace. The function returns `PASSWORD_TEXT_LINES` with only the default password stored, and the JSON error is discarded because one entry was found.

I want both readings to record what they leave out, and the loader to report it. The record is a small `PassedOver` structure that holds the reason, the member's name or the line number, and a total count. I keep at most eight parts and count the rest, so that a large file of some other kind passed by mistake cannot flood the log.

Logging directly inside the callbacks would be shorter, but it would be wrong. The collector may have seen several members before the parser hits a syntax error, and the text is then read again by lines. Warnings already written for the failed JSON reading would describe members that the second reading may well accept. So the collector keeps its own `PassedOver`, and it is handed on only when the whole text parses, which is the same rule the entries already follow.

There is also the question of who should speak. `parse_password_text` has no file name to put in a message, and its declaration has no room for an extra result. I move the reading into an internal `read_password_text` that returns the passed-over parts as well. `parse_password_text` becomes a thin wrapper that ignores them, still rejects a null text or store, and still fills `*error` only for `PASSWORD_TEXT_INVALID`. The fuzz target and the tests call it, one of the tests with a null error pointer, so that contract has to hold exactly.

Which JSON members deserve a warning needs some care. A text under a name that is not a password key is reported, because a mistyped serial looks no different from a comment. A password key with a number, true, false or null is reported too, since the fix is simply to add quotation marks. A member such as `"version": 1` stays quiet, because neither its name nor its value suggests a password. Objects and arrays stay quiet as well: entries are accepted at any depth, so a member that holds one is often just a group.

In the line reading, an entry match covers whole lines, so whatever lies between two matches consists of whole lines too. I walk from the end of the previous match to the start of the next one, and after the last match to the end of the text. Blank lines and lines made only of braces, brackets and commas are framing and are ignored; any other line is noted by its number. A match may span line feeds, because the pattern's `\s*` can cross them, so the line counter also has to advance over the line feeds inside the match.

With the three-line example, the first gap is line 1 and its line feed. Line 1 holds more than framing, so it is noted, and the counter moves to 2. The match on line 2 contains no line feed. The final gap starts at the end of line 2 and contains the closing brace on line 3, which is framing. The result is one passed-over line, number 1, and the loader also says that the file stops being valid JSON at line 3, column 1. That position usually leads straight to the fault.

For the JSON example, the loader logs two warnings. One says that "Default" is not used because of its name, the other that "0A1B2C3D" is not used because its value is not a text. The key 12AB is stored as before, and the function still gives true. An old-style file whose only oddity is a trailing comma before its closing brace on a line of its own produces no warning, because nothing in it is lost.

The messages must not print values. For a line I therefore give only its number and never its content, and for the JSON fault I give only the position and leave out the parser's reason, which may quote nearby text. A member's name is printed, because without it the warning is useless. Names may contain any character that JSON allows, so control characters are shown as question marks, and a name above 64 bytes is cut at a UTF-8 character boundary and marked with dots.

The level matters as much as the text. An ordinary `LOG(LOG_WARN, ...)` is filtered out at the default output level, which shows errors only. `LOG_SHOWN_WARNING` exists for a loss that does not fail the run but that no user may miss, and an ignored password is exactly that. It also keeps the severity at warning, so the exit status is not touched and the "holds no password" error remains the only error for a file without a usable entry.

An invalid text gets no additional warnings. In that case `load_password_file` already logs an error with line, column and reason, sets the status and returns false, and a list of lines would only repeat that nothing was usable. The new report therefore comes after that early return and before the check for an empty store. A file such as `{"Default": "one"}` gets both the warning that names the member and the existing error.

Tests should load a file for each of the two examples and check the stored keys, the true result, and a log that names "Default", "0A1B2C3D" and line 1 without the values "one" or 12345678. One more case should put an entry after a match that spans two lines, so that a wrong line count shows up. Another should use more than eight unused members and expect the closing count. A plain old-style file with a trailing comma should log nothing, and `parse_password_text` should return the same formats as today for all of these texts.

@@ -1,13 +1,16 @@
 // The password store: reading the password file as JSON (any layout: every member named
 // "default" or by hexadecimal digits whose value is a text is an entry), or, for files that are
-// not JSON, picking its entry lines with one line pattern as earlier versions did.
+// not JSON, picking its entry lines with one line pattern as earlier versions did. Members and
+// lines that look meant as entries but give no password are told to the user.
 #include "app/passwords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tool.h"
@@ -22,6 +25,34 @@
 
 // The password store leaves its compile flags at 4, which changes nothing.
 constexpr uint32_t ENTRY_COMPILE_FLAGS = 4;
+
+// The most unused parts of a file that are told one by one; the others are only counted.
+constexpr size_t MAX_PARTS_TOLD = 8;
+// The most bytes of a member's name that a message shows.
+constexpr size_t MAX_NAME_SHOWN = 64;
+
+enum PassedOverReason {
+  PASSED_OVER_NAME,   // a text whose name is no password key
+  PASSED_OVER_VALUE,  // a password key whose value is a number, true, false or null
+  PASSED_OVER_LINE,   // a line without an entry, in a text that is not JSON
+};
+
+struct PassedOverPart {
+  PassedOverReason reason;
+  std::string name;  // the member's name; empty for a line
+  int64_t line;      // from 1; 0 for a member
+};
+
+// What a reading of a password text left out: the first parts, and the number of them all.
+struct PassedOver {
+  std::vector<PassedOverPart> parts;
+  int64_t count = 0;
+
+  void add(PassedOverReason reason, const std::string& name, int64_t line) {
+    if (parts.size() < MAX_PARTS_TOLD) parts.push_back({reason, name, line});
+    count += 1;
+  }
+};
 
 void add_entry(PasswordStore* store, std::string_view key_text, std::string_view password_text) {
   DynString k{}, v{};
@@ -56,24 +87,36 @@
 }
 
 // Collects the entries of a JSON text while it is parsed: a member whose key is a password key
-// and whose value is a text. Nothing reaches the store unless the whole text parses.
+// and whose value is a text. Notes the members passed over that look meant as entries: a text
+// under another name, or a password key with a number, true, false or null. Nothing reaches the
+// store unless the whole text parses.
 struct EntryCollector {
   using json = nlohmann::json;
   std::vector<std::pair<std::string, std::string>> entries;
+  PassedOver passed_over;
   std::string current_key;
   bool key_pending = false;
   size_t error_position = 0;
   std::string error_message;
 
   void value_seen() { key_pending = false; }
-  bool null() { return value_seen(), true; }
-  bool boolean(bool) { return value_seen(), true; }
-  bool number_integer(json::number_integer_t) { return value_seen(), true; }
-  bool number_unsigned(json::number_unsigned_t) { return value_seen(), true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return value_seen(), true; }
+  // A number, true, false or null: never a password, also under a password key.
+  bool plain_value() {
+    if (key_pending && is_password_key(current_key))
+      passed_over.add(PASSED_OVER_VALUE, current_key, 0);
+    return value_seen(), true;
+  }
+  bool null() { return plain_value(); }
+  bool boolean(bool) { return plain_value(); }
+  bool number_integer(json::number_integer_t) { return plain_value(); }
+  bool number_unsigned(json::number_unsigned_t) { return plain_value(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return plain_value(); }
   bool binary(json::binary_t&) { return value_seen(), true; }
   bool string(json::string_t& text) {
-    if (key_pending && is_password_key(current_key)) entries.emplace_back(current_key, text);
+    if (key_pending && is_password_key(current_key))
+      entries.emplace_back(current_key, text);
+    else if (key_pending)
+      passed_over.add(PASSED_OVER_NAME, current_key, 0);
     return value_seen(), true;
   }
   bool start_object(size_t) { return value_seen(), true; }
@@ -114,18 +157,41 @@
   snprintf(error->reason, sizeof error->reason, "%s", reason.c_str());
 }
 
-// Adds the entries of the old line layout; the number of entries added, or -1 when the line
-// pattern cannot be compiled or searched.
-int64_t parse_entry_lines(const char* text, PasswordStore* store) {
+// Notes the lines of `gap`, the text before, between or after entries, that hold more than
+// white space, braces, brackets and commas. *line is the number of the line the gap begins on,
+// and then of the line it ends on.
+void pass_over_lines(std::string_view gap, int64_t* line, PassedOver* passed_over) {
+  for (;;) {
+    size_t end = gap.find('\n');
+    if (gap.substr(0, end).find_first_not_of(" \t\r{}[],") != std::string_view::npos)
+      passed_over->add(PASSED_OVER_LINE, "", *line);
+    if (end == std::string_view::npos) return;
+    gap.remove_prefix(end + 1);
+    *line += 1;
+  }
+}
+
+// Adds the entries of the old line layout and notes the lines that hold none; the number of
+// entries added, or -1 when the line pattern cannot be compiled or searched.
+int64_t parse_entry_lines(const char* text, PasswordStore* store, PassedOver* passed_over) {
   ScopedRegex pattern(PASSWORD_ENTRY_PATTERN, ENTRY_COMPILE_FLAGS);
   if (pattern.regex.error != REGEX_OK) return -1;
   // Pair 0 all zero: the first search starts at the beginning of the text.
   RegexCapture captures[3] = {};
   int64_t added = 0;
+  const char* gap = text;  // where the last entry ended
+  int64_t line = 1;        // the line `gap` lies on
   for (;;) {
     int32_t result = regex_match(&pattern, text, captures, REGEX_CONTINUE);
-    if (result == REGEX_NO_MATCH) return added;
+    if (result == REGEX_NO_MATCH) {
+      pass_over_lines(gap, &line, passed_over);
+      return added;
+    }
     if (result != REGEX_MATCH) return -1;
+    const char* start = captures[0].start;
+    pass_over_lines({gap, static_cast<size_t>(start - gap)}, &line, passed_over);
+    gap = start + captures[0].length;
+    line += std::count(start, gap, '\n');
     add_entry(store, capture_text(captures[1]), capture_text(captures[2]));
     added += 1;
   }
@@ -137,29 +203,78 @@
   return true;
 }
 
-struct FreeDeleter {
-  void operator()(char* p) const { free(p); }
-};
-
-}  // namespace
-
-PasswordFormat parse_password_text(const char* text, PasswordStore* store,
-                                   PasswordTextError* error) {
-  if (!text || !store) return PASSWORD_TEXT_INVALID;
+// Does the work of parse_password_text for a text and a store that are there. *error is filled
+// for every text that is neither JSON nor blank, also when its entry lines are used.
+PasswordFormat read_password_text(const char* text, PasswordStore* store, PasswordTextError* error,
+                                  PassedOver* passed_over) {
   std::string_view view(text);
   EntryCollector sax;
   if (nlohmann::json::sax_parse(view.begin(), view.end(), &sax)) {
     for (const auto& [key, password] : sax.entries) add_entry(store, key, password);
+    *passed_over = std::move(sax.passed_over);
     return PASSWORD_TEXT_JSON;
   }
   if (is_blank(view)) return PASSWORD_TEXT_LINES;
-  int64_t added = parse_entry_lines(text, store);
-  if (added > 0) return PASSWORD_TEXT_LINES;
-  if (error) {
-    line_and_column(view, sax.error_position, error);
-    describe_json_error(sax.error_message, error);
-  }
-  return PASSWORD_TEXT_INVALID;
+  line_and_column(view, sax.error_position, error);
+  describe_json_error(sax.error_message, error);
+  int64_t added = parse_entry_lines(text, store, passed_over);
+  return added > 0 ? PASSWORD_TEXT_LINES : PASSWORD_TEXT_INVALID;
+}
+
+// The name as a message shows it: control characters as "?", a long name cut between characters.
+std::string shown_name(const std::string& name) {
+  size_t length = name.size();
+  if (length > MAX_NAME_SHOWN) {
+    length = MAX_NAME_SHOWN;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// Tells the user what of the file is not used. Values and the text of lines are not shown:
+// they may be passwords.
+void log_passed_over(const char* file, PasswordFormat format, const PasswordTextError& error,
+                     const PassedOver& passed_over) {
+  if (passed_over.count == 0) return;
+  if (format == PASSWORD_TEXT_LINES)
+    LOG_SHOWN_WARNING(
+        "Password file %s is not valid JSON from line %lld, column %lld on: only lines of the "
+        "form \"key\": \"password\" are used",
+        file, static_cast<long long>(error.line), static_cast<long long>(error.column));
+  for (const PassedOverPart& part : passed_over.parts) {
+    if (part.reason == PASSED_OVER_LINE)
+      LOG_SHOWN_WARNING("Password file %s: line %lld is not used: it is no such line", file,
+                        static_cast<long long>(part.line));
+    else
+      LOG_SHOWN_WARNING("Password file %s: member \"%s\" is not used: %s", file,
+                        shown_name(part.name).c_str(),
+                        part.reason == PASSED_OVER_NAME
+                            ? "its name is neither \"default\" nor a hexadecimal serial"
+                            : "its value is not a text in quotation marks");
+  }
+  int64_t more = passed_over.count - static_cast<int64_t>(passed_over.parts.size());
+  if (more > 0)
+    LOG_SHOWN_WARNING("Password file %s: %lld more not used", file, static_cast<long long>(more));
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { free(p); }
+};
+
+}  // namespace
+
+PasswordFormat parse_password_text(const char* text, PasswordStore* store,
+                                   PasswordTextError* error) {
+  if (!text || !store) return PASSWORD_TEXT_INVALID;
+  PasswordTextError json_error{};
+  PassedOver passed_over;
+  PasswordFormat format = read_password_text(text, store, &json_error, &passed_over);
+  if (error && format == PASSWORD_TEXT_INVALID) *error = json_error;
+  return format;
 }
 
 bool load_password_file(Tool* tool, int* exit_status) {
@@ -195,7 +310,9 @@
   }
   text.get()[size] = 0;
   PasswordTextError error{};
-  PasswordFormat format = parse_password_text(text.get(), &tool->options.passwords, &error);
+  PassedOver passed_over;
+  PasswordFormat format =
+      read_password_text(text.get(), &tool->options.passwords, &error, &passed_over);
   if (format == PASSWORD_TEXT_INVALID) {
     LOG(LOG_ERROR,
         "Password file %s is not valid JSON: line %lld, column %lld: %s (expected an object such "
@@ -205,6 +322,7 @@
     *exit_status |= 1;
     return false;
   }
+  log_passed_over(name, format, error, passed_over);
   if (tool->options.passwords.count == 0 && !is_blank(std::string_view(text.get())))
     LOG(LOG_ERROR,
         "Password file %s holds no password: expected members named \"default\" or by a "
